The seed writer ties the configuration-file seeds to the file layouts by position. The names sit in an array that must follow the order of `layoutModels()`, and the two-pass seed carries a literal 1 as its layout byte. If that order changes, a seed can get another layout's name, or the run stops although the model is fine. The leading byte should follow from the model being written, and so should the name of a seed that stands for a layout. Seed names and contents must stay as they are today, so that existing corpus folders remain valid.

The first byte of a configfile seed says which file layout the rest is in, and the first byte of an uploadfile or recordfile seed made from a `ModelInfo` says which catalog entry it belongs to. The present code gets these bytes in three ways. `configFiles` uses the loop index `i` for the layout seeds and a literal `char(1)` for the "two-passes" seed, while the upload and record code wraps `indexOf` in `QByteArray(1, char(...))`.

The weak part is `configFiles`. The `names` array holds "none", "typeword", "datatable", "rackmap" and "modbustable", and `names[i]` is right only while `layoutModels()` lists its models in that same order. That list is built in the header shared by the fuzz targets, so the array here silently depends on an order kept in another file. Nothing checks that the name at position `i` fits the model at position `i`.

The two-pass seed depends on the order too, but it has a guard: the `FUZZ_CHECK` compares the layout of `wolta` with that of `layoutModels()[1]`. The guard keeps the literal honest, yet it fails on a mere reordering, when the model and its file are still perfectly good. What I want to state there is that this model has the `TypeWord` layout, and where that layout stands in the list should be looked up.

So I derive both things from the model. `layoutName` switches on `fileParams` and returns the name, which ties each name to an enumerator and no longer to a position. `layoutByte` finds the place of the model's layout in `layoutModels()`, and `modelByte` finds the model's place in the catalog. Both return a `QByteArray` of one byte, because that is what each call site needs in front of the rest of its input.

The two lookups are the same search over different lists, so I put it in one small template, `placeByte`, which takes the list, the match and the text to report when nothing matches. It uses `std::find_if`, which needs `<algorithm>`. Writing a second loop beside the one in `indexOf` would also work, but it would repeat the search and the failure handling, and this change is meant to reduce that kind of repetition. `indexOf` itself has no further use, since its callers only ever wanted the byte.

The return type deserves some care. If the helpers returned `char`, the upload expression would begin with `char` plus `char(first.size())`, which is integer addition and not concatenation. With a `QByteArray` as the first operand, every `+` after it appends bytes. The present upload line already builds a `QByteArray` first for the same effect, and the helper now takes over that detail.

Take the second layout model as an example. Today `i` is 1, so the seed is named "typeword", starts with byte 1 and holds the file of `awkwardRecord(1, m)`. With the new code the model's `fileParams` is `TypeWord`, so `layoutName` gives "typeword", `layoutByte` finds place 1, and `seed`, which counts up from 0, is 1 as well. The name, the leading byte and the record are identical. The two-pass seed likewise still starts with byte 1, followed by the same two files and the same "\r\n \r\n" ending.

Now suppose `layoutModels()` listed `RackMap` before `DataTable`. The present loop would reach the rack map model at `i` equal to 2 and write its file under the name "datatable". The new loop writes it as "rackmap" with byte 2, which is correct for that order. If `None` and `TypeWord` changed places, the present check on `wolta` would abort, whereas the new code passes its check and starts the seed with byte 0.

I keep the check on `wolta` but compare with `FileParams::TypeWord` directly. The lookup alone would accept any listed layout, so without the check a catalog change could quietly turn this seed into one of a different layout. A model missing from the catalog still fails with the text "the model is in the catalog"; the reported line is now the one inside `placeByte`, so the text is what tells the two lookups apart. `layoutName` ends in a `fuzzFailure` as well, so a layout without a name stops the run and never yields a made-up name.

The seed numbers passed to `awkwardRecord` still follow the iteration order, and I leave that alone, because they only vary the contents and any number from 0 to 4 serves. The property to pin down is that the output does not change: generating the corpus into two empty folders, once with the present code and once with the new code, should give the same file names with the same bytes. That comparison still has to be made. Beyond it, the new code needs no test case of its own, since the helpers run whenever the seeds are written and abort when a lookup finds nothing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fuzzcommon.h"
@@ -35,13 +36,41 @@
     ++g_written;
 }
 
-int indexOf(const ModelInfo &model)
+// The place of the first entry that matches, as the one byte that begins an input.
+template <typename List, typename Match>
+QByteArray placeByte(const List &list, Match matches, const char *expected)
 {
-    for (qsizetype i = 0; i < modelCatalog().size(); ++i) {
-        if (modelCatalog()[i].code == model.code)
-            return int(i);
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        fuzzFailure(expected, __FILE__, __LINE__);
+    return QByteArray(1, char(it - list.begin()));
+}
+
+// What begins an upload or a record: the model's place in the catalog.
+QByteArray modelByte(const ModelInfo &model)
+{
+    return placeByte(modelCatalog(), [&](const ModelInfo &m) { return m.code == model.code; },
+                     "the model is in the catalog");
+}
+
+// What begins a configuration file: the place of the model's layout in layoutModels().
+QByteArray layoutByte(const ModelInfo &model)
+{
+    return placeByte(layoutModels(), [&](const ModelInfo *m) { return m->fileParams == model.fileParams; },
+                     "the model's file layout is listed");
+}
+
+// The name of the seed that stands for the model's file layout.
+const char *layoutName(const ModelInfo &model)
+{
+    switch (model.fileParams) {
+    case FileParams::None: return "none";
+    case FileParams::TypeWord: return "typeword";
+    case FileParams::DataTable: return "datatable";
+    case FileParams::RackMap: return "rackmap";
+    case FileParams::ModbusTable: return "modbustable";
     }
-    fuzzFailure("the model is in the catalog", __FILE__, __LINE__);
+    fuzzFailure("the model's file layout has a name", __FILE__, __LINE__);
 }
 
 const ModelInfo &model(const char *code)
@@ -74,18 +103,17 @@
 
 void configFiles()
 {
-    const char *names[] = {"none", "typeword", "datatable", "rackmap", "modbustable"};
     // The layout, then the file.
-    for (int i = 0; i < layoutModels().size(); ++i) {
-        const ModelInfo &m = *layoutModels()[i];
-        write("configfile", names[i], char(i) + fileOf(awkwardRecord(i, m), m));
-    }
+    int seed = 0;
+    for (const ModelInfo *m : layoutModels())
+        write("configfile", layoutName(*m), layoutByte(*m) + fileOf(awkwardRecord(seed++, *m), *m));
 
     // Two configurations, the last of which wins, and a blank line at the end.
     const ModelInfo &wolta = model("QN4000-WOLTA");
-    FUZZ_CHECK(wolta.fileParams == layoutModels()[1]->fileParams);
+    FUZZ_CHECK(wolta.fileParams == FileParams::TypeWord);
     write("configfile", "two-passes",
-          char(1) + fileOf(busyRecord(1, wolta), wolta) + fileOf(busyRecord(2, wolta), wolta) + "\r\n \r\n");
+          layoutByte(wolta) + fileOf(busyRecord(1, wolta), wolta) + fileOf(busyRecord(2, wolta), wolta)
+              + "\r\n \r\n");
 }
 
 void uploadReplies()
@@ -109,7 +137,7 @@
         QByteArray first;
         QByteArray second;
         unitReplies(msg.bytes.mid(7, m.configLength), m, &first, &second, s.firstLength);
-        write("uploadfile", s.name, QByteArray(1, char(indexOf(m))) + char(first.size()) + first + second);
+        write("uploadfile", s.name, modelByte(m) + char(first.size()) + first + second);
     }
 }
 
@@ -118,7 +146,7 @@
     // The model, then the record's fields; any bytes make a record, these make busy ones.
     int seed = 20;
     for (const ModelInfo *m : layoutModels()) {
-        QByteArray in(1, char(indexOf(*m)));
+        QByteArray in = modelByte(*m);
         for (int i = 0; i < 112; ++i)
             in.append(char(seed + 3 * i));
         write("recordfile", qPrintable(m->code), in);
